The benchmarks for rectangle outlines, rounded rectangles and thick lines measure opaque drawing only. The framework blends these figures whenever the draw alpha is below 255, and SDL_gfx blends them when the colour carries an alpha, yet no timing here compares the two.

Please add translucent runs at alpha 128 for the rectangle outline, the filled and outlined rounded rectangles and the 9-pixel line, each followed by its SDL_gfx counterpart on the same seeded figures. The existing benchmarks should keep their names, figures and opaque colours, and no run should leave the draw alpha translucent for the next one.

The box and line benchmarks go through two templates, `drawBoxes` and `drawLines`. Each takes the benchmark state and a callable, and neither says anything about the draw alpha, so the framework calls inside them draw at whatever alpha is in force. That alpha is 255 at the start, and `fillScreen` puts it back to 255 when it finishes, so in practice these runs are opaque. On the SDL_gfx side the callables pass `s.paint.rgba`, which `bench/shapes.h` documents as opaque. Blended outlines, rounded rectangles and thick lines are therefore never timed.

That gap matters because blending is where these figures get harder. The framework promises that below 255 each routine writes each of its pixels once, mixed with the pixel underneath. A figure built from several parts, such as a rounded rectangle or a line with round caps, has to avoid touching a pixel twice, and that may well cost something an opaque run does not show. A translucent screen fill is a single plain rectangle and says little about this.

The smallest way to get there is to give `drawBoxes` and `drawLines` a third parameter, `alpha`, with a default of 255. The opaque benchmarks keep calling them with two arguments and get opaque drawing, now stated instead of inherited. The translucent framework benchmarks pass `translucentAlpha`. This follows `fillScreen`, which already sets an alpha around its loop, so the file keeps one way of handling the shared state.

I considered calling `setDrawAlpha` inside each callable. That would put the call in the timed loop once per figure and charge the framework for something its SDL_gfx counterpart does not do. I also considered turning the alpha into a benchmark argument, but Google Benchmark appends arguments to the reported name, so existing results would no longer line up with new ones by name. Separate functions with a `Translucent` suffix leave the present names alone and match the suffix the screen fills use.

SDL_gfx does not know the framework's draw alpha, so its runs need the alpha in the colour word. `Paint::rgba` is laid out as 0xRRGGBBAA, so a small helper, `translucentRgba`, keeps the upper three bytes and replaces the low one with `translucentAlpha`. It does run inside the timed loop, but it is one mask and one OR per figure, which should be negligible next to drawing the figure. Storing a second word in `Paint` would avoid even that, at the price of changing a structure the other primitive benchmarks use.

Take a box whose paint is `RgbColor(200, 40, 90)`, so its `rgba` is 0xC8285AFF. Today the SDL_gfx outline receives 0xC8285AFF, and the framework outline stores (200, 40, 90) in each border pixel. In the translucent pair, SDL_gfx receives 0xC8285A80, and the framework mixes at 128. Over a black pixel that gives (100, 20, 45), because `mixColors` takes 128/255 of each channel and rounds. SDL_gfx may round a little differently, which does not matter for a timing.

For an opaque case, `BM_gfx_thickLineColor` calls `drawLines` with two arguments, so `alpha` is 255, `setDrawAlpha(255)` runs once before the loop, and the colour word is still `s.paint.rgba`. If the draw alpha was already 255, the picture is the same as before. The only extra work is two calls outside the timed loop, one before it and one after.

Both templates put the alpha back to 255 once the loop is done. Strictly, the runs in these templates no longer need that, since each one sets its own alpha first. I still want it, because the draw alpha is global and other primitive benchmarks probably share the process without ever setting it. It also means that filtering or reordering the benchmarks cannot change what an opaque run draws.

That makes one existing comment wrong. The note in `fillScreen` says the other benchmarks here do not set the alpha themselves, which stops being true as soon as the templates do. I reword it to give the reason that still holds, namely any benchmark that does not set the alpha itself. The comment on the line width needs the same care: it speaks of two places that use 9, and there will be four, so it should say that all four change together.

The geometry has to stay identical between the opaque and translucent forms, or a difference in time could come from the shape instead of the blending. The translucent rounded figures therefore use a radius of 12 and the translucent lines a width of 9, on the same seeded lists. The comments above the new functions say so. I keep the literals, since this file writes them that way and naming them would touch opaque benchmarks that otherwise need no change.

Repeated iterations draw the same list over the same screen, so pixels settle towards a repeating pattern under blending. The screen fills alternate two colours to avoid settling. For the figure lists I accept it, because the opaque runs already redraw identical figures every iteration. It would only distort the result if a blend took a shortcut for unchanged pixels, which I think unlikely but which is worth checking in the blending code. Whether SDL_gfx blends some pixels twice where the parts of a figure meet is also worth knowing when reading the numbers, because its picture could then differ slightly from the framework's.

Registration goes after the opaque thick line pair, with each SDL_gfx function directly behind its framework counterpart, so the report can still be read in pairs. There is no assertion to write in a benchmark, but a run filtered on `Translucent` should list the two screen fills and the eight figure runs. Beyond that, a check should confirm that `drawAlpha()` returns 255 after a translucent run and that a pixel on a framework outline holds the mixed colour rather than the full one.

@@ -24,8 +24,8 @@
     turn = 1 - turn;
     benchmark::ClobberMemory();
   }
-  // Back to opaque: the other benchmarks here do not set the alpha themselves and would otherwise
-  // draw translucent after the 128 run.
+  // Back to opaque, the alpha in force at the start, for any benchmark that does not set the alpha
+  // itself.
   setDrawAlpha(255);
   // Items are pixels here, not calls: on a 640x400 screen each iteration counts 256000.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(screenWidth) * screenHeight);
@@ -47,9 +47,18 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(screenWidth) * screenHeight);
 }
 
-// Runs draw on every box of the seeded figures once per iteration.
+// The alpha of the translucent figures, equal to the 128 of the translucent screen fills.
+constexpr int translucentAlpha = 128;
+
+// A paint's colour at translucentAlpha in SDL_gfx's form, which holds the alpha in the low byte.
+Uint32 translucentRgba(const Paint& paint) { return (paint.rgba & 0xFFFFFF00u) | translucentAlpha; }
+
+// Runs draw on every box of the seeded figures once per iteration, at a draw alpha (255: opaque).
+// SDL_gfx does not read the draw alpha; its translucent runs pass the alpha in the colour instead.
 template <typename Draw>
-void drawBoxes(benchmark::State& state, Draw draw) {
+void drawBoxes(benchmark::State& state, Draw draw, int alpha = 255) {
+  // Set once outside the timed loop and put back to opaque after it, as in fillScreen.
+  setDrawAlpha(alpha);
   // Fetched before the loop, so the time benchShapes takes is not measured.
   const std::vector<Segment>& boxes = benchShapes().boxes;
   for (auto _ : state) {
@@ -59,6 +68,7 @@
   // One iteration draws the whole list, so the item rate is per box while the reported time is per
   // list.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(boxes.size()));
+  setDrawAlpha(255);
 }
 
 // SDL_gfx takes 16-bit coordinates, so values must lie within -32768 to 32767 to arrive unchanged.
@@ -94,24 +104,77 @@
   });
 }
 
-// The seeded lines, 9 pixels wide.
+// The same box figures at translucentAlpha. The corner radius of 12 is that of the opaque forms
+// above and must stay equal to it, so that only the blending differs.
+void BM_drawRectTranslucent(benchmark::State& state) {
+  drawBoxes(
+      state, [](const Segment& s) { return drawRect(s.x1, s.y1, s.x2, s.y2, s.paint.rgb); },
+      translucentAlpha);
+}
+void BM_gfx_rectangleColorTranslucent(benchmark::State& state) {
+  drawBoxes(state, [](const Segment& s) {
+    return rectangleColor(screenSurface, sint16(s.x1), sint16(s.y1), sint16(s.x2), sint16(s.y2),
+                          translucentRgba(s.paint));
+  });
+}
+
+void BM_fillRoundedRectTranslucent(benchmark::State& state) {
+  drawBoxes(
+      state, [](const Segment& s) { return fillRoundedRect(s.x1, s.y1, s.x2, s.y2, 12, s.paint.rgb); },
+      translucentAlpha);
+}
+void BM_gfx_roundedBoxColorTranslucent(benchmark::State& state) {
+  drawBoxes(state, [](const Segment& s) {
+    return roundedBoxColor(screenSurface, sint16(s.x1), sint16(s.y1), sint16(s.x2), sint16(s.y2), 12,
+                           translucentRgba(s.paint));
+  });
+}
+
+void BM_drawRoundedRectTranslucent(benchmark::State& state) {
+  drawBoxes(
+      state, [](const Segment& s) { return drawRoundedRect(s.x1, s.y1, s.x2, s.y2, 12, s.paint.rgb); },
+      translucentAlpha);
+}
+void BM_gfx_roundedRectangleColorTranslucent(benchmark::State& state) {
+  drawBoxes(state, [](const Segment& s) {
+    return roundedRectangleColor(screenSurface, sint16(s.x1), sint16(s.y1), sint16(s.x2), sint16(s.y2), 12,
+                                 translucentRgba(s.paint));
+  });
+}
+
+// The seeded lines, 9 pixels wide, at a draw alpha as in drawBoxes.
 template <typename Draw>
-void drawLines(benchmark::State& state, Draw draw) {
+void drawLines(benchmark::State& state, Draw draw, int alpha = 255) {
+  setDrawAlpha(alpha);
   const std::vector<Segment>& lines = benchShapes().lines;
   for (auto _ : state) {
     for (const Segment& s : lines) benchmark::DoNotOptimize(draw(s));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
-}
-
-// The width of 9 is repeated in BM_gfx_thickLineColor; change both together.
+  setDrawAlpha(255);
+}
+
+// The width of 9 is repeated in the three benchmarks that follow; change all four together.
 void BM_drawThickLine(benchmark::State& state) {
   drawLines(state, [](const Segment& s) { return drawThickLine(s.x1, s.y1, s.x2, s.y2, 9, s.paint.rgb); });
 }
 void BM_gfx_thickLineColor(benchmark::State& state) {
   drawLines(state, [](const Segment& s) {
     return thickLineColor(screenSurface, sint16(s.x1), sint16(s.y1), sint16(s.x2), sint16(s.y2), 9, s.paint.rgba);
+  });
+}
+
+// The same lines at translucentAlpha.
+void BM_drawThickLineTranslucent(benchmark::State& state) {
+  drawLines(
+      state, [](const Segment& s) { return drawThickLine(s.x1, s.y1, s.x2, s.y2, 9, s.paint.rgb); },
+      translucentAlpha);
+}
+void BM_gfx_thickLineColorTranslucent(benchmark::State& state) {
+  drawLines(state, [](const Segment& s) {
+    return thickLineColor(screenSurface, sint16(s.x1), sint16(s.y1), sint16(s.x2), sint16(s.y2), 9,
+                          translucentRgba(s.paint));
   });
 }
 
@@ -130,3 +193,11 @@
 BENCHMARK(BM_gfx_roundedRectangleColor);
 BENCHMARK(BM_drawThickLine);
 BENCHMARK(BM_gfx_thickLineColor);
+BENCHMARK(BM_drawRectTranslucent);
+BENCHMARK(BM_gfx_rectangleColorTranslucent);
+BENCHMARK(BM_fillRoundedRectTranslucent);
+BENCHMARK(BM_gfx_roundedBoxColorTranslucent);
+BENCHMARK(BM_drawRoundedRectTranslucent);
+BENCHMARK(BM_gfx_roundedRectangleColorTranslucent);
+BENCHMARK(BM_drawThickLineTranslucent);
+BENCHMARK(BM_gfx_thickLineColorTranslucent);
